The simulated logger tests look at one download per connected window. After a download that goes wrong, they only check that the log list can be loaded again. Nothing shows that a finished, abandoned or cut-short download leaves the next one untouched, although the next log may have other columns and far fewer rows. We want coverage for several logs loaded in a row, for a second copy of a log already stored, and for a good download after a faulty one, including a logger that drops off the bus and is plugged in again. The rows kept from a download that ends early should also be compared with the logger's own.

The fixture's helpers are written around one log. `logPath()` returns a fixed path ending in `Pista 2_LOG_00009.ZQL`, and `expectTheLoggersRows` compares a stored file with `logger().logs().back()`, whichever log the file claims to hold. That is enough while log 9 is the only log whose contents are checked, but no other log's contents can be verified with these helpers. So tests of consecutive downloads have to begin here.

Consecutive downloads matter because the main window reuses its download state. `TMainForm` has one `DownloadState` and one `Dados` grid, and each download goes through both. If a column count, a row position or a signal list survives from the previous log, the next file can be wrong while still parsing. A test with a single download cannot catch that, because there is nothing to survive yet.

Log 9 and log 8 show the difference in values. Log 9 has 13 columns and 5000 rows, while log 8 has 3 columns and 320 rows. A correct file for log 8 holds 319 rows, because the last announced row is not kept, so its data takes 957 bytes. Under the present helper that file is measured against log 9, which asks for 13 times 319, or 4147 bytes, so the size check refuses a correct file. With the log looked up by number, the expected size is 957 and the comparison continues byte by byte.

I let `expectTheLoggersRows` take the number from the stored head rather than from a new parameter. The existing calls then stay as they are, and the check does not become weaker: a head with the wrong number leads to another log's samples, which do not match. A number that the logger does not hold is reported by `loggersLog` itself. `expectStoredWhole` also compares the head's number with the one that was asked for, so the new tests do not rely on the file's own claim.

`logPath` takes the number explicitly instead of defaulting to 9. A default would spare four call sites a small change, but a test that forgot the number would then silently look at the wrong file. With several logs in play, that is a mistake worth ruling out.

`expectStoredWhole` gathers what a complete download has to leave: the number, the rate, the row count, the extra bytes, the listed signals, the samples, and a chart window titled with the path. It builds the expected signal list from the logger's column ids by dropping those for which `IsHighByteId` is true. For columns 0, 1 and 16 that gives signals 1 and 16. A list carried over from a 13-column log would therefore fail here, even if the samples happened to be right.

The test of consecutive downloads loads logs 9, 1 and 8 and only then checks the files. The long, wide log comes first because leftovers from it would be the most visible in a narrow, short one. Checking at the end also covers the opposite direction, namely a later download damaging an earlier file or its chart window. No dialog should appear, since none of these logs has been stored before.

A second copy of the same log needs its own test because it passes through a question. `ToolButton19Click` asks before it loads a log that is already stored, so the test scripts a Yes. I do not want to pin the name of the copy, because the numbering is a detail that this test has no need to fix. Instead it lists the folder, expects two log files, checks that both hold the log whole, and compares the first file's bytes before and after.

For the faulty cases, the present test clicks `ToolButton9Click` afterwards and waits for nine entries. That shows the list still works, but it says nothing about the download path, which is where partial state would remain. The new parameterised test first runs a faulty download of log 9 and then a clean one of log 8. The faults are a stall after 20 blocks, an end after 10 blocks, a header that announces no rows, and an unplug after 20 blocks.

I leave the malformed logger out of that follow-up. Its random reports may carry any reply code, so what the window holds afterwards depends on the generated bytes, and an exact expectation for the next file would probably rest on luck. `DownloadAlwaysEnds` keeps its `Malformed` case with the same expectations as today.

The unplug case also fills a gap in `DownloadAlwaysEnds`. That test already returns early when `logger().pluggedIn()` is false, yet none of the four faults in its list makes the logger leave the bus. `LoggerFaults` offers `unplugAfterBlocks`, so I add a case with it. It is marked as not finished, like the stall, because no end reply arrives and the watchdog has to end the download. No file may exist afterwards.

Plugging the logger in again means going through `connectAndList` a second time, and one of its checks stands in the way. It expects `commandCodes()` to be exactly one `CmdReadConfig`, but the logger's record covers everything it has received, so a second connection would also find the earlier commands. I take the record before connecting and expect it plus one `CmdReadConfig`. On a first connection the record is empty, so the check is precisely as strict as before. The test also waits for `LoggerDevice` to become null before it plugs in again, since otherwise the wait in `connectLogger` could be satisfied by the old device.

Timing needs some care between two downloads. The window may finish while the logger's thread is still completing its job, so `download` waits for `Downloading` to clear and then for `busy()` to clear. The faults are reset only after that. It also expects `Dados` to be back to one row after every download, faulty or not, which is the direct sign that the buffer has been emptied.

Finally, the early-end case gets a check of its contents. Ten blocks of 63 bytes are 630 bytes, which make 48 whole rows of 13 columns and a begun one. Today only the count of 48 is compared, so a file with 48 shifted rows would pass. Calling `expectTheLoggersRows` there compares each stored byte with the logger's sample. All of this concerns the tests only, and the program's behaviour is left as it is.

@@ -42,13 +42,16 @@
     // timers: the configuration first, 600 ms on the list.
     void connectAndList()
     {
+        // The logger's record goes on over a second connection.
+        std::vector<std::uint8_t> commands = commandCodes();
+        commands.push_back(lp::CmdReadConfig);
         connectLogger();
         TMainForm& f = form();
         EXPECT_EQ(f.Timer1->interval(), 600);
         EXPECT_EQ(f.ConnectionStep, 1);
         f.Timer1Timer();
         EXPECT_FALSE(f.Timer1->isActive());
-        EXPECT_EQ(commandCodes(), std::vector<std::uint8_t>{lp::CmdReadConfig});
+        EXPECT_EQ(commandCodes(), commands);
         ASSERT_TRUE(waitUntil([&] { return f.ConnectionStep == 2; }));
         EXPECT_TRUE(f.Timer1->isActive());
         EXPECT_EQ(f.Timer1->interval(), 600);
@@ -70,12 +73,80 @@
         ASSERT_TRUE(f.Downloading);
     }
 
-    QString logPath() const { return form_->LogDir + QStringLiteral("/Pista 2/Pista 2_LOG_00009.ZQL"); }
-
-    // Every stored row is the logger's own, none shifted.
+    // Downloads a log and waits until the window and the logger are both done
+    // with it, however it ends.
+    void download(unsigned number)
+    {
+        startDownload(number);
+        ASSERT_TRUE(waitUntil([&] { return !form().Downloading; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitUntil([&] { return !logger().busy(); }));
+        EXPECT_EQ(form().Dados.rowCount(), 1);
+    }
+
+    QString loggerFolder() const { return form_->LogDir + QStringLiteral("/Pista 2"); }
+
+    // Where the first copy of a log goes.
+    QString logPath(unsigned number) const
+    {
+        return loggerFolder() + QStringLiteral("/Pista 2_LOG_%1.ZQL").arg(number, 5, 10, QLatin1Char('0'));
+    }
+
+    // The names of the log files in the logger's folder.
+    QStringList storedLogs() const
+    {
+        return QDir(loggerFolder()).entryList({QStringLiteral("*.ZQL")}, QDir::Files);
+    }
+
+    // The chart window showing the file, null when there is none.
+    TMDIChild* chartOf(const QString& path) const
+    {
+        for (TMDIChild* chart : charts())
+            if (chart->windowTitle() == path)
+                return chart;
+        return nullptr;
+    }
+
+    // The log as the logger holds it.
+    zq::sim::SimulatedLog loggersLog(unsigned number)
+    {
+        for (const auto& log : logger().logs())
+            if (log.number == number)
+                return log;
+        ADD_FAILURE() << "the logger holds no log " << number;
+        return {};
+    }
+
+    // The file is that log from head to last row, with nothing of another
+    // one, and a chart window shows it.
+    void expectStoredWhole(unsigned number, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<std::uint8_t> file = fileBytes(path.toStdString());
+        const log_file::ParseResult parsed = log_file::ParseLogFile(file);
+        ASSERT_TRUE(parsed.log) << parsed.error;
+        const zq::sim::SimulatedLog log = loggersLog(number);
+        const log_file::LogHead& head = parsed.log->head;
+        EXPECT_EQ(head.LogNumber(), number);
+        EXPECT_EQ(head.Rate(), log.rate);
+        EXPECT_EQ(parsed.log->rows, log.rows() - 1); // the last announced row is not kept
+        EXPECT_TRUE(std::equal(log.extra.begin(), log.extra.end(), head.block(log_file::ExtraBlock).begin()));
+        std::vector<std::uint8_t> listed;
+        std::copy_if(log.ids.begin(), log.ids.end(), std::back_inserter(listed),
+                     [](std::uint8_t id) { return !log_file::IsHighByteId(id); });
+        EXPECT_EQ(std::vector<std::uint8_t>(head.SignalIds().begin(), head.SignalIds().end()), listed);
+        expectTheLoggersRows(*parsed.log);
+
+        TMDIChild* chart = chartOf(path);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->SLScope1->Channels.Count(), static_cast<int>(listed.size()));
+        EXPECT_EQ(chart->SLScope1->Channels.GetItem(0).Data.GetCount(), parsed.log->rows);
+    }
+
+    // Every stored row is the logger's own, none shifted; the log is the one
+    // the file's head names.
     void expectTheLoggersRows(const log_file::ParsedLog& stored)
     {
-        const zq::sim::SimulatedLog log = logger().logs().back();
+        const zq::sim::SimulatedLog log = loggersLog(stored.head.LogNumber());
         const std::size_t columns = log.columns();
         ASSERT_EQ(stored.data.size(), columns * stored.rows);
         for (std::size_t c = 0; c < columns; ++c)
@@ -93,7 +164,7 @@
     startDownload(9);
     ASSERT_TRUE(waitUntil([&] { return !f.Downloading; }, std::chrono::seconds(20)));
     const QString folder = f.LogDir + QStringLiteral("/Pista 2");
-    const std::vector<std::uint8_t> file = fileBytes(logPath().toStdString());
+    const std::vector<std::uint8_t> file = fileBytes(logPath(9).toStdString());
     const log_file::ParseResult parsed = log_file::ParseLogFile(file);
     ASSERT_TRUE(parsed.log) << parsed.error;
     const zq::sim::SimulatedLog log = logger().logs().back();
@@ -161,6 +232,43 @@
     EXPECT_THAT(dialogs_.texts(),
                 testing::ElementsAre(QStringLiteral(
                     "Este arquivo de LOG já foi baixado préviamente... Deseja baixar uma nova cópia ?")));
+}
+
+// Log 9 has 13 columns and 5000 rows, logs 1 and 8 have 3 columns and 40 and
+// 320 rows: nothing of the long one may show in those loaded after it, nor may
+// they touch what it left. The files are looked at once all are there.
+TEST_F(SimulatedLoggerTest, DownloadsInARowAreEachStoredWhole)
+{
+    connectAndList();
+    const std::vector<unsigned> numbers{9, 1, 8};
+    for (const unsigned number : numbers)
+        download(number);
+    for (const unsigned number : numbers)
+        expectStoredWhole(number, logPath(number));
+    EXPECT_EQ(storedLogs().size(), 3);
+    EXPECT_EQ(form().chartSubWindows().size(), numbers.size());
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// Yes to "already downloaded" loads the log into a file of its own beside the
+// first, which stays as it was.
+TEST_F(SimulatedLoggerTest, SecondCopyLeavesTheFirstAsItWas)
+{
+    connectAndList();
+    download(2);
+    const std::vector<std::uint8_t> first = fileBytes(logPath(2).toStdString());
+    EXPECT_TRUE(dialogs_.shown().empty());
+
+    dialogs_.answer(platform::Answer::Yes);
+    download(2);
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.pendingReplies(), 0u);
+    EXPECT_EQ(fileBytes(logPath(2).toStdString()), first);
+    const QStringList names = storedLogs();
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names)
+        expectStoredWhole(2, loggerFolder() + QLatin1Char('/') + name);
+    EXPECT_EQ(form().chartSubWindows().size(), 2U);
 }
 
 TEST_F(SimulatedLoggerTest, UnplugDuringADownloadIsDroppedByTheWatchdog)
@@ -222,11 +330,11 @@
     if (stall.kept == Kept::None) {
         EXPECT_THAT(dialogs_.texts(),
                     testing::ElementsAre(QStringLiteral("Nenhuma linha completa do LOG foi recebida: nada foi gravado.")));
-        EXPECT_FALSE(QFileInfo::exists(logPath()));
+        EXPECT_FALSE(QFileInfo::exists(logPath(9)));
         EXPECT_TRUE(f.chartSubWindows().empty());
         return;
     }
-    const std::vector<std::uint8_t> file = fileBytes(logPath().toStdString());
+    const std::vector<std::uint8_t> file = fileBytes(logPath(9).toStdString());
     const log_file::ParseResult parsed = log_file::ParseLogFile(file);
     ASSERT_TRUE(parsed.log) << parsed.error;
     const std::uint32_t rows = parsed.log->rows;
@@ -265,7 +373,7 @@
     logger().setFaults(m.faults);
     startDownload(9);
     ASSERT_TRUE(waitUntil([&] { return !f.Downloading; }, std::chrono::seconds(20)));
-    const std::vector<std::uint8_t> file = fileBytes(logPath().toStdString());
+    const std::vector<std::uint8_t> file = fileBytes(logPath(9).toStdString());
     if (!m.finished) {
         EXPECT_TRUE(file.empty());
     }
@@ -277,6 +385,7 @@
         const log_file::ParseResult parsed = log_file::ParseLogFile(file);
         ASSERT_TRUE(parsed.log) << parsed.error;
         EXPECT_EQ(parsed.log->rows, unsigned(m.rowsReceived));
+        expectTheLoggersRows(*parsed.log);
     }
     EXPECT_EQ(f.Dados.rowCount(), 1);
     if (!logger().pluggedIn())
@@ -291,9 +400,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MisbehavingLoggerTest,
     testing::Values(Misbehaviour{"Stall", {.stallAfterBlocks = 20}, false, -1},
+                    Misbehaviour{"Unplug", {.unplugAfterBlocks = 20}, false, -1},
                     Misbehaviour{"EarlyEnd", {.endAfterBlocks = 10}, true, 10 * 63 / 13},
                     Misbehaviour{"Malformed", {.malformed = true}, true, -1},
                     Misbehaviour{"HeaderAnnouncesNothing", {.announcedRowsDelta = -5000}, true, 0}),
     caseName);
 
+// What a download that went wrong leaves in the window does not reach the next
+// one: log 9 (13 columns) goes wrong, then log 8 (3 columns, 320 rows) is
+// stored whole. A logger that went away is plugged in again in between.
+struct FirstFault {
+    const char* name;
+    zq::sim::LoggerFaults faults;
+};
+
+class DownloadAfterAFaultTest : public SimulatedLoggerTest, public testing::WithParamInterface<FirstFault> {};
+
+TEST_P(DownloadAfterAFaultTest, IsStoredWhole)
+{
+    connectAndList();
+    TMainForm& f = form();
+    logger().setFaults(GetParam().faults);
+    download(9);
+    logger().setFaults({});
+    if (logger().pluggedIn()) {
+        f.ToolButton9Click();
+        ASSERT_TRUE(waitUntil([&] { return f.DIR->count() == 9; }));
+    } else {
+        ASSERT_TRUE(waitUntil([&] { return f.LoggerDevice == nullptr; }));
+        connectAndList();
+    }
+
+    dialogs_.clearShown();
+    download(8);
+    expectStoredWhole(8, logPath(8));
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFaults, DownloadAfterAFaultTest,
+                         testing::Values(FirstFault{"Stall", {.stallAfterBlocks = 20}},
+                                         FirstFault{"Unplug", {.unplugAfterBlocks = 20}},
+                                         FirstFault{"EarlyEnd", {.endAfterBlocks = 10}},
+                                         FirstFault{"HeaderAnnouncesNothing", {.announcedRowsDelta = -5000}}),
+                         caseName);
+
 } // namespace
